The layout tests press row buttons only while the field stands where it opens, so a button that acted on the wrong row once the field is scrolled would go unnoticed. They also check press feedback for the insert button alone, and the half-size test taps only a delete button. Please cover inserting and deleting beside rows reached by scrolling, the delete button's feedback and release outside, the insert button at half size, and what happens to the last row's card when a row is inserted above it. A mistake here silently moves or loses cards.

The row buttons change the user's program directly: insert pushes cards down a row, and delete takes a row's cards away. The present checks press insert on row 0 and delete on row 1 with the field where it opens, and the zoom test presses delete on row 3. None of these tests scrolls the field first, although the field is much taller than the 768-pixel window and most rows are reached by scrolling.

That leaves a specific blind spot. While the field stands at its opening offset, a row's index and its position counted from the top of the window are the same number. A button that derived its row from the touch position instead of from its own identity would pass the present feedback test. I want a case where the two numbers differ.

The feedback test has a smaller gap of its own. It reads the insert button's opacity as 192 while pressed and 255 after a release outside, but it never reads the delete button's opacity. It also never releases outside the delete button. That matters more for delete than for insert, because sliding off the button is how a user backs out of a deletion.

For scrolling I use `setOffset` on the field view with `animated` false, which moves the content at once. Dragging with synthetic touches would also bring in the drag threshold and the coasting, and a failure could then come from either the view or the buttons. `glideTo` would need frames to be stepped. A direct offset keeps the test about the buttons.

The small helper `scrollDownRows` takes a number of whole rows and starts from the opening offset, `768 - kFieldHeight`. Rows are 136 pixels apart, so 15 rows add 2040 to that offset. Row 15 then stands exactly where row 0 opens, and row 16 stands where row 1 opens. The test presses insert on row 15 and delete on row 16, so it touches the same window points as the feedback test. Nothing drawn over the field at some other height can therefore confuse the result.

I choose row 15 because it is well inside the field. The view keeps its vertical offset within bounds when spring-back is off, so asking for a row too near the end would leave that row lower in the window than the helper promises. With 30 rows of 136 pixels the content is more than 4000 pixels tall, so the offset for 15 rows is still negative and should not be limited. To make this explicit, the test compares the insert button's window position after scrolling with that of row 0 before scrolling.

A concrete example shows what the scrolled case catches. Cards lie in row 0, in row 14, in both slots of row 15, and in the right slot of row 17. Pressing insert beside row 15 must leave rows 0 and 14 alone, empty row 15, and move the other three cards to rows 16 and 18. If the button instead took its row from the window position, it would insert at row 0, and the card there would move to row 1. The check on `cardAt(0, 0)` would then fail at once. The present feedback test gives the right answer under both behaviours, because its insert button really does belong to row 0.

The delete step continues from that state. Row 16 now holds the two cards that were pushed down, so pressing delete beside it must remove both from `fieldCards` and bring the card in row 18 back to row 17. The cards in rows 0 and 14 must still be in place. Filling both slots of the row matters here, because the feedback test only ever has a card in the left slot.

The last row deserves its own case. `insertRow` is documented to drop row 29's cards, since there is no row 30 to receive them. I put one card in row 29 and another in row 28, in different columns, and press insert on row 0. The card from row 29 must leave the field, while the card from row 28 arrives in row 29 and stays in `fieldCards`. Checking both separates a correct shift from one that clears the last row after moving cards into it.

For the delete button's feedback I extend the existing test rather than write a parallel one, because the card is already in row 1 at that point. A press reads 192 on the delete button and 255 on the insert button of the same row. A release 30 pixels above the centre restores 255 and leaves the card in its slot. That point is clear of both buttons: the delete button is 28 pixels tall, so it reaches 14 pixels up, and the insert button's centre is 68 pixels above. The tap that follows deletes the row as before.

I also read the opacity after the releases that do act. The comment in the test already says that any release restores 255, but the present check follows only the release outside. A button left dim after doing its work would look disabled, so the statement is worth pinning for both buttons. While insert is pressed, I check in addition that the delete button of row 0 stays at 255, which shows that the dimming belongs to the pressed button alone.

In the half-size test I add a card in the right slot of row 4 before zooming. When row 3 is deleted, this card has to move up to row 3, which gives the insert button something to push without creating a new card in the middle of the test. I then tap 15 pixels above the insert button's centre, which equals 30 field units at zoom 0.5. The feedback test already treats that distance as outside at full size, so the card must stay. A tap on the centre must send it back to row 4. If the hit area ignored the zoom and kept a half-height above 15 window pixels, the first tap would act; a half-height of 14 would slip past this point, so the tap mainly guards against larger errors, and the delete button's 10-pixel miss remains the sharper check.

I leave a cancelled touch out of these cases. The buttons probably restore their opacity then as well, but nothing in these tests states it, and I do not want to fix a behaviour on a guess. I also read links through `cardAt` and not sprite positions, because moved cards probably travel for a moment, while the links are already current in the existing checks right after a tap.

No existing check is loosened: the new ones stand beside the old ones, and the delete tap uses the same point, now kept in `deleteAt`. The comment at the top of the file gains the scrolled and zoomed field, so that it still describes what the tests cover. The program itself needs no change, since these cases follow from what `insertRow` and `deleteRow` already promise and from the feedback that the buttons already give.

@@ -1,5 +1,6 @@
 // FieldScene's field view and its 30 rows: configuration, row geometry and links, line
-// numbers, the row buttons with their press feedback, and the rows read for generation.
+// numbers, the row buttons with their press feedback and their work in a scrolled or zoomed
+// field, and the rows read for generation.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     // The content layer's transform already carries the view's scroll offset and zoom, so a single
     // conversion gives the point a touch must hit.
     return scene->fieldView->getContentLayer()->convertToWorldSpace(fieldPoint);
+}
+
+// Scrolls the unzoomed field to `rows` whole rows below where it opens: row `rows` then stands
+// where row 0 opens, and the row after it where row 1 opens.
+void scrollDownRows(FieldScene* scene, int rows) {
+    // Rows are 136 pixels apart, and a larger vertical offset moves the content up in the window.
+    // The view keeps the offset in bounds, so this holds only for rows well above the last ones.
+    const float y = 768.f - kFieldHeight + static_cast<float>(rows) * 136.f;
+    scene->fieldView->setOffset(Vec2(0.f, y), false);
 }
 
 TEST_F(FieldLayoutTest, FieldViewOpensAtTheTopOfItsContent) {
@@ -156,6 +166,8 @@
     // While pressed, the button dims to 192 opacity. Any release restores 255, but only a release
     // inside the button acts.
     EXPECT_EQ(row.insertButton->getOpacity(), 192);
+    // Only the pressed button dims.
+    EXPECT_EQ(row.deleteButton->getOpacity(), 255);
     // A release 30 pixels above the button's centre counts as outside, so the card keeps its slot.
     harness.touchEnded(insertAt + Vec2(0.f, 30.f));
     EXPECT_EQ(row.insertButton->getOpacity(), 255);
@@ -165,17 +177,78 @@
     harness.tap(insertAt);
     EXPECT_EQ(cardAt(0, 0), nullptr);
     EXPECT_EQ(cardAt(1, 0), card);
+    // A release that acts restores the opacity as well.
+    EXPECT_EQ(row.insertButton->getOpacity(), 255);
 
     const RowNodes second = rowNodes(scene, 1);
+    const Vec2 deleteAt = onScreen(scene, second.deleteButton->getPosition());
+    // The delete button gives the same feedback, and a release outside it deletes nothing.
+    harness.touchBegan(deleteAt);
+    EXPECT_EQ(second.deleteButton->getOpacity(), 192);
+    EXPECT_EQ(second.insertButton->getOpacity(), 255);
+    // 30 pixels up is clear of both buttons: the insert button's centre is 68 pixels up.
+    harness.touchEnded(deleteAt + Vec2(0.f, 30.f));
+    EXPECT_EQ(second.deleteButton->getOpacity(), 255);
+    EXPECT_EQ(cardAt(1, 0), card);
+
     // Deleting the row that holds the card takes the card off the field entirely, not just out of
     // its slot.
-    harness.tap(onScreen(scene, second.deleteButton->getPosition()));
+    harness.tap(deleteAt);
+    EXPECT_EQ(second.deleteButton->getOpacity(), 255);
     EXPECT_EQ(cardAt(1, 0), nullptr);
     EXPECT_FALSE(scene->fieldCards.contains(card));
 }
 
+// In a scrolled field a row's index differs from its place in the window; the buttons go by the
+// row they stand beside.
+TEST_F(FieldLayoutTest, ScrolledRowButtonsActOnTheirOwnRow) {
+    const Vec2 opening = onScreen(scene, rowNodes(scene, 0).insertButton->getPosition());
+    CardSprite* top = cardInSlot(0, 0);
+    CardSprite* above = cardInSlot(14, 0);
+    CardSprite* left = cardInSlot(15, 0);
+    CardSprite* right = cardInSlot(15, 1);
+    CardSprite* below = cardInSlot(17, 1);
+    scrollDownRows(scene, 15);
+
+    const Vec2 insertAt = onScreen(scene, rowNodes(scene, 15).insertButton->getPosition());
+    EXPECT_FLOAT_EQ(insertAt.x, opening.x);
+    EXPECT_FLOAT_EQ(insertAt.y, opening.y);
+    harness.tap(insertAt);
+    // Rows 0 and 14 stay; everything from row 15 on moves down one row.
+    EXPECT_EQ(cardAt(0, 0), top);
+    EXPECT_EQ(cardAt(14, 0), above);
+    EXPECT_EQ(cardAt(15, 0), nullptr);
+    EXPECT_EQ(cardAt(15, 1), nullptr);
+    EXPECT_EQ(cardAt(16, 0), left);
+    EXPECT_EQ(cardAt(16, 1), right);
+    EXPECT_EQ(cardAt(18, 1), below);
+
+    // Deleting row 16 takes the cards of both its slots and closes the gap from below.
+    harness.tap(onScreen(scene, rowNodes(scene, 16).deleteButton->getPosition()));
+    EXPECT_FALSE(scene->fieldCards.contains(left));
+    EXPECT_FALSE(scene->fieldCards.contains(right));
+    EXPECT_EQ(cardAt(16, 0), nullptr);
+    EXPECT_EQ(cardAt(16, 1), nullptr);
+    EXPECT_EQ(cardAt(17, 1), below);
+    EXPECT_EQ(cardAt(0, 0), top);
+    EXPECT_EQ(cardAt(14, 0), above);
+}
+
+TEST_F(FieldLayoutTest, InsertingARowPushesTheLastRowsCardOffTheField) {
+    CardSprite* last = cardInSlot(29, 0);
+    CardSprite* beforeLast = cardInSlot(28, 1);
+    harness.tap(onScreen(scene, rowNodes(scene, 0).insertButton->getPosition()));
+    // No row lies below row 29, so its card goes; the card of row 28 takes its place there.
+    EXPECT_EQ(cardAt(29, 0), nullptr);
+    EXPECT_FALSE(scene->fieldCards.contains(last));
+    EXPECT_EQ(cardAt(28, 1), nullptr);
+    EXPECT_EQ(cardAt(29, 1), beforeLast);
+    EXPECT_TRUE(scene->fieldCards.contains(beforeLast));
+}
+
 TEST_F(FieldLayoutTest, ZoomedOutRowButtonsAnswerOnlyWhereTheyAreSeen) {
     CardSprite* card = cardInSlot(3, 0);
+    CardSprite* below = cardInSlot(4, 1);
     scene->fieldView->setZoom(0.5f);
     const RowNodes row = rowNodes(scene, 3);
     // At half size the button covers 14 x 14 pixels; just right of it lies the row head.
@@ -187,6 +260,16 @@
     EXPECT_EQ(cardAt(3, 0), card);
     harness.tap(centre + Vec2(6.f, 6.f));
     EXPECT_EQ(cardAt(3, 0), nullptr);
+    // The card of row 4 has moved up into row 3, where the insert button can push it down again.
+    EXPECT_EQ(cardAt(3, 1), below);
+
+    const Vec2 insertAt = onScreen(scene, row.insertButton->getPosition());
+    // 15 pixels in the window are 30 in the field at this zoom, which is outside the button.
+    harness.tap(insertAt + Vec2(0.f, 15.f));
+    EXPECT_EQ(cardAt(3, 1), below);
+    harness.tap(insertAt);
+    EXPECT_EQ(cardAt(3, 1), nullptr);
+    EXPECT_EQ(cardAt(4, 1), below);
 }
 
 TEST_F(FieldLayoutTest, GenerationReadsRowsTopDownAndSlotsLeftToRight) {
